The toolbar lets a host whose user may only read keep add, edit, save and cancel out of sight, but the tests can only tell which buttons are enabled, not which ones the user sees. Cover that read-only mode, including that delete still works and that the hidden buttons come back, so a regression there is noticed.

The host's `layout()` builds its six flags from `isEnabled()`. In Qt, hiding a button leaves its enabled flag alone, so a string built this way says nothing about whether the user can see the button. `usrBar` declares `SetWritable(bool)`, and its header comment promises that a host with a read-only user keeps the add, edit, save and cancel cycle out of sight while delete stays. If that call stopped hiding anything, `layout()` would most likely give the same string as before.

I want a second helper, `shown()`, that walks the same six buttons in the same order but asks `isVisible()`. I prefer this to changing `layout()` so that it combines both properties, because a '0' there would no longer say whether a button is disabled or hidden, and the existing comparisons rest on the enabled meaning. I also prefer `isVisible()` to `isHidden()`, since it takes the parents into account and so reports what the user really has on the screen. It does need a shown window, which the host probably provides, as the close test already relies on the window being visible.

For a browsing toolbar, `shown()` should give "111111", although `layout()` gives '0' for Save because that button is disabled. After `SetWritable(false)`, `shown()` should give "001001": delete and close remain, and the other four positions turn to '0'. The header does not list close among the hidden buttons, so I expect it to stay. `layout()` has no way to express this difference.

The test should check the starting string first, so that the later zeros are known to come from the call. It should then click delete in read-only mode and expect `DelData0`, because a visible button that no longer reaches the host would be just as wrong. This depends on the delete right being "1", which is probably what each test starts with. Finally, `SetWritable(true)` must bring back "111111", which catches an implementation that only ever hides.

@@ -55,6 +55,13 @@
             flags += button(name)->isEnabled() ? '1' : '0';
         return flags;
     }
+    // Buttons in sight, as six flags in the order of layout(); a disabled button still counts.
+    QString shown() {
+        QString flags;
+        for (const char* name : {"IsBAddNew", "IsBEdit", "IsBDelData", "IsBSave", "IsBCancel", "IsBClose"})
+            flags += button(name)->isVisible() ? '1' : '0';
+        return flags;
+    }
 };
 
 // While browsing everything but Save is enabled; while adding or editing just Save, Cancel and
@@ -186,6 +193,18 @@
         QCOMPARE(host.layout(), kBrowse);
     }
 
+    void readOnlyHost() {
+        Host host;
+        QCOMPARE(host.shown(), "111111");
+        host.bar->SetWritable(false);
+        // Delete stays beside Close, because its own right decides about it, and it still works.
+        QCOMPARE(host.shown(), "001001");
+        host.click("IsBDelData");
+        QCOMPARE(host.events, QStringList{"DelData0"});
+        host.bar->SetWritable(true);
+        QCOMPARE(host.shown(), "111111");
+    }
+
     void deleteQuestion() {
         Host host;
         QString empty;
